The headless windows report impossible client sizes for unusual frames. When a frame's right lies before its left, or its bottom before its top, the client size comes out negative, and WM_SIZE carries that value as a huge positive one. A width or height above 65535 wraps round in WM_SIZE and arrives as a small number. An inverted side should count as 0 everywhere a client size is reported or compared, so a change between two empty sizes queues no WM_SIZE. An oversized side should arrive in the message as 65535. Ordinary frames must behave as they do now.

The headless backend has no window system behind it to correct a bad rectangle, so the frame in the record is taken at face value. Three places turn that frame into a size by plain subtraction: QueueSize when it builds the lParam of WM_SIZE, Moved when it decides whether the size has changed, and ClientSize when it answers a query. None of them considers a frame whose right is smaller than its left, or whose bottom is smaller than its top. SetWindowPos takes its width and height as signed ints, so a negative size can probably reach the record that way.

Take a restored window with left 100, right 40, top 50 and bottom 650. ClientSize gives a width of -60 and a height of 600 today. QueueSize passes the same -60 to MAKELPARAM, which keeps the low 16 bits, so the low half of lParam is 65476. A window procedure that reads it with LOWORD sees a very wide window, while a direct query gives a negative width. The two answers contradict each other, and neither describes a window that can exist.

The other end of the range fails in the message alone. With left 0 and right 70000, ClientSize correctly gives 70000, but MAKELPARAM cuts the width to 4464. A side of exactly 65536 arrives as 0, which looks like an empty window. Such frames are rare, but a backend that accepts any frame held in memory should not turn a very large size into a small one.

I want one definition of the client size of a frame, used by all three places. Clamping only inside QueueSize would correct the message but leave ClientSize negative, and Moved would go on comparing raw differences. So I add a small Extent struct and an ExtentOf helper that measures each axis on its own through Span, which gives 0 when the high edge does not lie beyond the low one. In the example, the width becomes 0 and the height stays 600, in the message as well as in the query.

I considered normalising the rectangle instead, by swapping the edges or by writing a corrected right and bottom into the record. Swapping would invent a width of 60 that nobody asked for. Writing to the record would change the stored frame itself, which the platform header describes as what the calls set and which the tests can inspect. Measuring the frame without altering it keeps the fix to what is reported, and ClientSize takes a const record in any case.

The 65535 limit belongs to the message format and not to the window, so it goes into a separate SizeParam helper that caps each side just before MAKELPARAM. ClientSize has int outputs and no reason to lose information, so it still gives 70000 for the wide frame while WM_SIZE carries 65535. The two values then differ, but the message holds the nearest value it can express. MAKELPARAM itself stays alone, because its header documents the cut to 16 bits and coordinates with a sign depend on it.

Moved needs the same measure for a subtler reason. If a width goes from -100 to -40, the raw differences are unequal and a WM_SIZE is queued today. Once both count as 0, that message would announce a size identical to the previous one. Comparing the results of ExtentOf keeps Moved silent there, and also when a width goes from -60 to exactly 0. A change from 800 to an inverted width is still a real change and queues a message with width 0. Going back from an inverted width to 800 queues one as well.

I compare the uncapped extents in Moved, not the packed parameters. A change from 70000 to 80000 therefore still queues WM_SIZE even though both messages carry 65535, because the client size really has changed and a receiver may query it. The minimised case keeps its present meaning: Moved queues nothing, QueueSize posts SIZE_MINIMIZED with 0 by 0, and ClientSize writes zeros. I turn the minimised test in Moved into an early return only so that the size comparison reads clearly.

For ordinary frames the arithmetic is unchanged. Left 100, right 900, top 50 and bottom 650 still give 800 by 600 in both the message and the query, and the choice between SIZE_MAXIMIZED and SIZE_RESTORED is untouched. The only new dependency is the algorithm header, for std::min.

Tests should pin down a frame inverted on one axis, checking that the other axis keeps its value in both WM_SIZE and the client size. They should also cover a change between two inverted widths with an empty queue afterwards, and sides of 65535, 65536 and 70000, which should all arrive as 65535. It still has to be checked whether the size reported by the headless Inspect call goes through ClientSize or is computed separately, so these tests are better written against GetClientRect and the queued message.

@@ -3,20 +3,47 @@
 
 #include "Platform/WindowSystem.h"
 
+#include <algorithm>
+
 namespace platform::detail {
 
 namespace {
 
+// The largest width or height that one half of WM_SIZE's lParam can hold.
+constexpr int kMaxSizeParam = 0xFFFF;
+
+// The size of a client area; neither side is ever negative.
+struct Extent {
+    int width;
+    int height;
+};
+
+// The distance from low to high, or 0 when high lies before low.
+int Span(LONG low, LONG high) {
+    return high > low ? high - low : 0;
+}
+
+// The frame counts as the client area, without borders: left 100, right 900, top 50, bottom 650
+// gives 800x600. Each axis is measured on its own, and an inverted one is empty: with left 100 and
+// right 40 the width is 0, whatever the height.
+Extent ExtentOf(const RECT &frame) {
+    return Extent{Span(frame.left, frame.right), Span(frame.top, frame.bottom)};
+}
+
+// Packs a size for WM_SIZE. A side that does not fit is reported as the largest that does, because
+// MAKELPARAM alone would keep its low 16 bits and turn 65536 into 0.
+LPARAM SizeParam(const Extent &extent) {
+    return MAKELPARAM(std::min(extent.width, kMaxSizeParam), std::min(extent.height, kMaxSizeParam));
+}
+
 // Posts WM_SIZE from the record's present flags and frame, so a caller has to update the record
-// first. The frame counts as the client area, without borders: left 100, right 900, top 50, bottom
-// 650 gives 800x600.
+// first.
 void QueueSize(WindowRecord &r) {
     HWND h = ToHandle(r.id);
     if (r.minimized) {
         Post(h, WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0));
     } else {
-        Post(h, WM_SIZE, r.maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
-             MAKELPARAM(r.frame.right - r.frame.left, r.frame.bottom - r.frame.top));
+        Post(h, WM_SIZE, r.maximized ? SIZE_MAXIMIZED : SIZE_RESTORED, SizeParam(ExtentOf(r.frame)));
     }
 }
 
@@ -65,12 +92,16 @@
 
 void HeadlessWindows::StyleChanged(WindowRecord &, DWORD) {}
 
-// Compares sizes, not positions, so a pure move queues nothing. A minimised window stays silent
-// too, since its client size remains 0x0.
+// Compares client sizes, not positions, so a pure move queues nothing. Neither does a change from
+// one inverted width to another, as both count as 0. A minimised window stays silent too, since its
+// client size remains 0x0.
 void HeadlessWindows::Moved(WindowRecord &record, const RECT &old, int, int, int, int, UINT) {
-    const RECT &now = record.frame;
-    if (!record.minimized &&
-        (old.right - old.left != now.right - now.left || old.bottom - old.top != now.bottom - now.top)) {
+    if (record.minimized) {
+        return;
+    }
+    const Extent before = ExtentOf(old);
+    const Extent now = ExtentOf(record.frame);
+    if (before.width != now.width || before.height != now.height) {
         QueueSize(record);
     }
 }
@@ -81,8 +112,10 @@
     width = 0;
     height = 0;
     if (!record.minimized) {
-        width = record.frame.right - record.frame.left;
-        height = record.frame.bottom - record.frame.top;
+        // Not capped as in WM_SIZE: an int holds sides above kMaxSizeParam.
+        const Extent client = ExtentOf(record.frame);
+        width = client.width;
+        height = client.height;
     }
 }
 
